Loading a staged AI result keeps the whole JPEG and its whole base64 text in memory at the same time. Committing one reads the saved photo back in full just to compare it with the staged bytes already held. Staged images can be tens of megabytes, so each of these calls needs far more memory than its result does. Loading should need little more than the data URL it returns, and the check after a commit little more than the staged image. Returned data URLs, error wording and the rule for dropping the staged copy must stay the same.

The load command has two big values alive at once. It calls read_staged, which returns the complete file as a string, and then builds the reply with core::base64_encode over that string. Until the function returns, the raw JPEG and its encoded text both exist, although the JPEG is useless once it has been encoded.

The return expression adds a smaller cost. It puts the text "data:image/jpeg;base64," in front of the finished encoding. If that string has no spare capacity for the 23 extra characters, the library has to allocate a second buffer of the full encoded length and copy everything over. Whether that happens depends on how core::base64_encode sizes its result, so I treat it as probable and not as certain.

The commit has the same habit in another place. It holds the staged image in jpeg because save_event_photo takes the complete bytes. Afterwards it reads the photo at saved->path with core::read_file and compares the two strings to decide whether the staged file may be unlinked. That second string exists only to produce a yes or no.

A concrete size shows what this amounts to. A staged JPEG of 20 MiB is 20,971,520 bytes, and its base64 text has 27,962,028 characters. Today's load therefore holds at least 48,933,548 bytes of image data at its peak. A commit of the same image holds 41,943,040 bytes during the comparison. The intake accepts images of up to 32 MiB, so these are not extreme figures for this program.

For loading, the right tool already exists in a header that this file includes. core::Base64StreamEncoder appends to a string as bytes arrive, and its contract says that the text after finish() equals base64_encode of all the pieces together. I can start the string with the prefix, feed the file through the encoder and return that same string. The prefix then costs nothing extra, because it is there from the beginning.

What is missing is something that hands out a file in pieces. I add a small class, ImageFileReader, to the anonymous namespace. It owns the descriptor through core::UniqueFd, takes the size from fstat when it opens the file, and returns views into one buffer of 64 KiB. Its next() function retries after EINTR, returns an empty view at the end of the file, and otherwise reports the system error's text.

I consider mapping the file with mmap instead, because a string_view over the mapping could go straight to base64_encode and to the comparison. I decide against it. A read error on a mapped page arrives as a signal and not as a return value, whereas these functions report their failures through std::expected. Plain reads keep that style and need no signal handling.

The size from fstat lets the load reserve the data URL once. The reservation is the prefix length plus four characters for every started group of three bytes. For the 20 MiB image this gives 27,962,051 characters, so the string does not have to grow and copy itself on the way. The size is only a reservation here. The loop runs until read reports the end of the file, so the contents decide the result.

Piece boundaries do not matter to the output. A full piece of 65,536 bytes leaves one byte over after its last group of three, and read may return less than I ask for in any case. The encoder keeps up to two bytes between calls for this purpose, so I do not need a piece size divisible by three. The 20 MiB file takes 320 full pieces, and the peak falls to the data URL plus one 64 KiB buffer.

A tiny input shows that the text stays the same. For a file with the four bytes FF D8 FF D9, the present code encodes "/9j/2Q==" and returns "data:image/jpeg;base64,/9j/2Q==". The new code reserves 23 plus 8 characters, writes the prefix, appends the encoding of one piece and finishes with the padding. The result is the same 31 characters.

For the commit, a helper called file_holds answers the question without a second copy. It compares the size first, so a photo of 3,000,000 bytes kept under the key is told apart from a staged image of 2,500,000 bytes without reading either file again. With equal sizes it checks that the remaining staged bytes start with each piece and stops at the first difference. Only a file that ends exactly where the staged bytes end counts as equal.

The existing rule must survive this, because it protects an image whose media key is already taken by another photo. Today a photo that cannot be read makes the condition false, and the staged file stays. file_holds returns false when opening or reading fails, so that case is unchanged. Two empty files compare equal under both versions. The commit still holds one complete image, since save_event_photo asks for it, and read_staged keeps serving that call.

Errors need some care because loading no longer goes through core::read_file. The sentence "Failed to load staged AI result: " moves into one helper that both the load and read_staged use. The part after it is core::errno_text in the new reader, and core::read_file promises the system error's text as well, so a missing file should probably read exactly as it does now. If a read fails halfway, the load returns that error and the partly built URL is discarded.

Tests should pin down equality and not memory use. The useful load cases are images whose lengths leave a remainder of zero, one and two after division by three, plus one longer than 64 KiB, each compared with the prefix and core::base64_encode of the file. For the commit, I would reuse a media key with a different image of the same length, ideally differing only after the first 64 KiB, and check that the staged result is still listed. An ordinary commit must still drop it.

@@ -6,6 +6,10 @@
  * then build the path from that user id, so a caller cannot choose the account. Staging writes the
  * file, loading returns it as a data URL, and committing copies it into the event's media folder
  * before removing the staged copy.
+ *
+ * Staged images can be tens of megabytes. Loading therefore encodes the file piece by piece and
+ * holds only the data URL, and committing holds the staged image once and checks the saved photo
+ * against it piece by piece.
  */
 #include "media/staged_ai.hpp"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +45,52 @@
 // Recovery ids ending in this sort ahead of others staged at the same millisecond.
 constexpr std::string_view kFinalSuffix = "-final";
 
+// What a loaded image's data URL starts with. The type is fixed because staging stores what
+// decode_ai_result_image returned, under a ".jpg" name.
+constexpr std::string_view kJpegDataUrlPrefix = "data:image/jpeg;base64,";
+
+// The most that ImageFileReader takes from a file at a time. It need not be a multiple of three:
+// the base64 encoder carries the bytes left over from one piece into the next.
+constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
 // Lets unique_ptr close the directory stream on each of the early returns in the listing.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads a file from front to back through one buffer of kReadPieceBytes, for work that does not
+// need the whole image in memory. Errors are the system error's text.
+class ImageFileReader {
+ public:
+  static std::expected<ImageFileReader, std::string> open(const fs::path& path) {
+    core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(core::errno_text(errno));
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(core::errno_text(errno));
+    const std::size_t size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    return ImageFileReader(std::move(fd), size);
+  }
+
+  // The file's size when it was opened.
+  std::size_t size() const { return size_; }
+
+  // The next piece, empty at the end of the file. It views the reader's own buffer, so it is valid
+  // only until the next call.
+  std::expected<std::string_view, std::string> next() {
+    for (;;) {
+      const ssize_t count = ::read(fd_.get(), buffer_.data(), buffer_.size());
+      if (count >= 0) return std::string_view(buffer_.data(), static_cast<std::size_t>(count));
+      if (errno != EINTR) return std::unexpected(core::errno_text(errno));
+    }
+  }
+
+ private:
+  ImageFileReader(core::UniqueFd fd, std::size_t size)
+      : fd_(std::move(fd)), size_(size), buffer_(kReadPieceBytes) {}
+
+  core::UniqueFd fd_;
+  std::size_t size_;
+  std::vector<char> buffer_;
 };
 
 // The signed-in user id, once the event is known to belong to that account.
@@ -64,10 +113,56 @@
   return static_cast<std::uint64_t>(t.tv_sec) * 1000 + static_cast<std::uint64_t>(t.tv_nsec) / 1'000'000;
 }
 
+// The words in which a staged image that cannot be read is reported, whichever way it was read.
+std::unexpected<std::string> load_failure(const std::string& reason) {
+  return std::unexpected("Failed to load staged AI result: " + reason);
+}
+
+// The whole staged image, for the save, which takes all the bytes at once.
 std::expected<std::string, std::string> read_staged(const fs::path& file) {
   auto bytes = core::read_file(file);
-  if (!bytes) return std::unexpected("Failed to load staged AI result: " + bytes.error());
+  if (!bytes) return load_failure(bytes.error());
   return bytes;
+}
+
+// The staged image as a data URL. The JPEG itself is never whole in memory: each piece is encoded
+// onto the end of the URL before the next one is read.
+std::expected<std::string, std::string> staged_data_url(const fs::path& file) {
+  auto reader = ImageFileReader::open(file);
+  if (!reader) return load_failure(reader.error());
+
+  std::string url;
+  // Four characters for every started group of three bytes. Reserving them now spares the string
+  // from growing, which would hold the old and the new buffer together for a while.
+  url.reserve(kJpegDataUrlPrefix.size() + (reader->size() + 2) / 3 * 4);
+  url += kJpegDataUrlPrefix;
+
+  core::Base64StreamEncoder encoder(url);
+  for (;;) {
+    auto piece = reader->next();
+    // What was encoded so far is dropped, so a caller never gets part of an image.
+    if (!piece) return load_failure(piece.error());
+    if (piece->empty()) break;
+    encoder.append(*piece);
+  }
+  encoder.finish();
+  return url;
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read does not count as holding
+// them.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+  auto reader = ImageFileReader::open(path);
+  // Another size settles it without reading anything.
+  if (!reader || reader->size() != bytes.size()) return false;
+  for (;;) {
+    auto piece = reader->next();
+    if (!piece) return false;
+    // At the end of the file every byte must have been matched.
+    if (piece->empty()) return bytes.empty();
+    if (!bytes.starts_with(*piece)) return false;
+    bytes.remove_prefix(piece->size());
+  }
 }
 
 }  // namespace
@@ -143,11 +238,7 @@
   if (!user_id) return std::unexpected(user_id.error());
   auto file = staged_ai_result_file(*user_id, event_id, recovery_id);
   if (!file) return std::unexpected(file.error());
-  auto bytes = read_staged(*file);
-  if (!bytes) return std::unexpected(bytes.error());
-  // The type is fixed because staging stores what decode_ai_result_image returned, under a ".jpg"
-  // name.
-  return "data:image/jpeg;base64," + core::base64_encode(*bytes);
+  return staged_data_url(*file);
 }
 
 std::expected<std::vector<StagedAiResult>, std::string> list_staged_ai_results(security::SecurityState& state,
@@ -205,7 +296,8 @@
 
 // Saves first and removes afterwards, so a failed save leaves the staged image in place for
 // another attempt. The folder lookup supplies the user id as well, which is why
-// require_account_event is not called here.
+// require_account_event is not called here. The staged image is the only whole image this function
+// itself holds.
 std::expected<SavedMedia, std::string> commit_staged_ai_result(security::SecurityState& state,
                                                                PrintPathRegistry& registry, std::string_view event_id,
                                                                std::string_view recovery_id, std::string_view media_key,
@@ -214,6 +306,7 @@
   if (!scope) return std::unexpected(scope.error());
   auto file = staged_ai_result_file(scope->user_id, event_id, recovery_id);
   if (!file) return std::unexpected(file.error());
+  // Kept until the end: the save takes all of it, and the saved photo is then checked against it.
   auto jpeg = read_staged(*file);
   if (!jpeg) return std::unexpected(jpeg.error());
   auto saved =
@@ -222,7 +315,7 @@
   // A photo already saved under this key is kept by the save, so the staged image is
   // dropped only once the photo holds exactly its bytes: a key used again for another
   // image must not lose that image. A staged copy that cannot be removed stays listed.
-  if (auto photo = core::read_file(fs::path(saved->path)); photo && *photo == *jpeg) ::unlink(file->c_str());
+  if (file_holds(fs::path(saved->path), *jpeg)) ::unlink(file->c_str());
   // The result is the same whether or not the staged copy was removed.
   return saved;
 }
